When `writePackage` refuses a package, several of its reasons do not say where the fault is. "a search pattern is not 1 to 17 bytes long" could mean any record for any of the four patched files. The refusals for an overlong replacement, too many patch records and a bad scene block are just as vague, and one for a file name that is not plain omits the file's group and position. Please make these five refusals point to the offending item, and say what is wrong with a bad chunk. Keep the present sentences as the start of the longer ones. What is accepted, and the bytes written, must not change.

`writePackage` stops at the first thing the layout cannot hold by throwing a `Refused`, and the `problem` string is all that the caller gets back. The export command returns that string directly in one place, so its wording probably reaches a person who then has to find the fault. The checks themselves are sound. The trouble is that they know exactly which item failed at the moment they throw, and then drop that knowledge.

The patch records show it best. The loop runs over `p.patches` and then over each file's records with range-based `for`, so neither the target nor the record's position is at hand when the pattern or replacement check fails. There are four patched files and each may have up to `MaxRecords`, that is 255, records. The message therefore leaves as many as 1020 candidates. The check on the record count is similar: it says that a file has too many records, but neither which file nor how many.

The scene block loses more. `wholeChunks` folds four different faults into one `false`: fewer than 6 bytes left for a header, a wrong identifier, a size below 6, and a size that runs past the end. The caller then joins the results for `p.objects` and `p.definitions` with `||`, so even the part that failed is lost. Whoever assembles these chunks has to repeat the walk by hand to find the bad one.

I want each of these messages to keep its current sentence and continue after a colon with the place. Replacing the sentences would read slightly better, but a test or a caller may look for the existing wording, and keeping it as a prefix leaves substring checks working. A test that compares one of these five messages in full would need its expectation extended, so that still has to be checked in the writer's tests. Adding structured fields to `PackageWriteResult` would be another route, but that type belongs to the header and every caller would have to learn about it, while the string already carries the reason.

For the names I use two small tables beside the limits: `PatchedFiles` with tree.klz, cache.bin, scene.4ds and scene2.bin, and `GroupNames` for the six file groups. Both follow the order of the enums `PatchTarget` and `FileGroup`, so the loop index selects the name. The record loops become index loops, and a helper, `recordPlace`, builds the common ending for the two record checks. It counts records from 1, because the text is meant for a person, and it gives the actual length, which shows at once whether a pattern is empty or too long.

Take a package whose third record for scene2.bin has an empty pattern. Today the problem is "a search pattern is not 1 to 17 bytes long". With the change it is "a search pattern is not 1 to 17 bytes long: record 3 for scene2.bin has 0 bytes". In the same way, 300 records for cache.bin give "a file has more than 255 patch records" now, and "a file has more than 255 patch records: cache.bin has 300" afterwards.

For the scene block I turn `wholeChunks` into `requireWholeChunks`, which throws by itself instead of returning a bool, since only the walk knows the offset and the kind of fault. The four conditions stay in the same order, and that order matters: the header must be known to fit before the identifier and size are read, otherwise `ByteReader` would throw `TruncatedData`, which the handler for `Refused` does not catch. Suppose the definitions hold one valid chunk of 10 bytes followed by 4 stray bytes. The present code reports only that the block is not made of whole object and definition chunks. The new text adds "the chunk at byte 10 of the definitions is cut off inside its header". The offset is relative to that part, because this is the vector the caller filled.

Objects are still checked before definitions, and both before either size is written. If both parts are bad, the message describes the objects, just as the first failing check decides elsewhere in the function. An empty part still passes, because the walk never starts. I also use `chunk::HeaderSize` for the 6 that the walk repeats; it has the same value.

The refusal of a file name already quotes the name, but that helps little when the name is empty, and the same name can stand in more than one group. So it gains the file's number and its group, for example file 2 of the group "sounds". The `field` call after it stays as it is. The outer loop needs an index for the group's name and the inner one an index for the number; the count and the contents are written in the same order as before.

Tests should pin down one message per kind of fault, with the bad item away from the first position, so that a wrong index or an offset that never advances would show. All four chunk faults deserve a case, and at least one should sit in the definitions behind valid objects. The present round-trip checks cover the other half: for a package that is accepted, the bytes have to be identical, because only the text of refusals is meant to change.

@@ -13,6 +13,10 @@
 constexpr std::size_t TextField = 20;
 constexpr std::size_t MaxReplacement = 255; // the field is wider than its one-byte length can say
 constexpr std::size_t MaxRecords = 255; // the count is one byte
+
+// What a refusal calls the patched files and the file groups, in the package's order.
+constexpr const char* PatchedFiles[] = {"tree.klz", "cache.bin", "scene.4ds", "scene2.bin"};
+constexpr const char* GroupNames[] = {"models", "sounds", "maps", "tables", "more tables", "mission files"};
 
 struct Refused {
     std::string problem;
@@ -30,15 +34,35 @@
     out.fill(TextField - text.size(), ' ');
 }
 
-bool wholeChunks(std::span<const std::uint8_t> bytes, std::uint16_t id)
+// The end of a refusal of a patch record: which record it is, counted from 1, and the length at fault.
+std::string recordPlace(std::size_t target, std::size_t index, std::size_t length)
+{
+    return ": record " + std::to_string(index + 1) + " for " + PatchedFiles[target] + " has " +
+           std::to_string(length) + " bytes";
+}
+
+// Refuses a part of the scene block that is not made of whole chunks with the identifier `id`,
+// saying at which byte of the part the first bad chunk starts and what is wrong with it.
+void requireWholeChunks(std::span<const std::uint8_t> bytes, std::uint16_t id, const char* part)
 {
     const ByteReader r(bytes);
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (!r.has(at, 6) || r.u16(at) != id || r.u32(at + 2) < 6 || !r.has(at, r.u32(at + 2)))
-            return false;
-        at += r.u32(at + 2);
+    std::size_t at = 0;
+    const auto refuse = [&](const char* why) {
+        throw Refused{"the scene block is not made of whole object and definition chunks: the chunk at byte " +
+                      std::to_string(at) + " of the " + part + " " + why};
+    };
+    while (at < bytes.size()) {
+        if (!r.has(at, chunk::HeaderSize))
+            refuse("is cut off inside its header");
+        if (r.u16(at) != id)
+            refuse("has the wrong identifier");
+        const std::uint32_t size = r.u32(at + 2);
+        if (size < chunk::HeaderSize)
+            refuse("gives a size smaller than its header");
+        if (!r.has(at, size))
+            refuse("gives a size larger than the bytes left");
+        at += size;
     }
-    return true;
 }
 
 } // namespace
@@ -51,17 +75,21 @@
         field(out, p.missionName, "the mission name");
         for (int target = 0; target < 4; ++target) {
             if (p.patches[target].size() > MaxRecords)
-                throw Refused{"a file has more than 255 patch records"};
+                throw Refused{std::string("a file has more than 255 patch records: ") + PatchedFiles[target] +
+                              " has " + std::to_string(p.patches[target].size())};
             out.u8(p.apply[target] ? 1 : 0);
             out.u8(static_cast<std::uint8_t>(p.patches[target].size()));
         }
         out.fill(PackageHeaderSize - out.size(), 0);
-        for (const auto& records : p.patches)
-            for (const PatchRecord& r : records) {
+        for (std::size_t target = 0; target < p.patches.size(); ++target)
+            for (std::size_t i = 0; i < p.patches[target].size(); ++i) {
+                const PatchRecord& r = p.patches[target][i];
                 if (r.pattern.empty() || r.pattern.size() > PatternField)
-                    throw Refused{"a search pattern is not 1 to 17 bytes long"};
+                    throw Refused{"a search pattern is not 1 to 17 bytes long" +
+                                  recordPlace(target, i, r.pattern.size())};
                 if (r.replacement.size() > MaxReplacement)
-                    throw Refused{"a replacement is longer than 255 bytes"};
+                    throw Refused{"a replacement is longer than 255 bytes" +
+                                  recordPlace(target, i, r.replacement.size())};
                 out.u8(static_cast<std::uint8_t>(r.pattern.size()));
                 out.u8(static_cast<std::uint8_t>(r.replacement.size()));
                 out.append(r.pattern);
@@ -70,17 +98,20 @@
                 out.fill(ReplacementField - r.replacement.size(), 0);
             }
         field(out, p.blockName, "the block name");
-        if (!wholeChunks(p.objects, chunk::Object) || !wholeChunks(p.definitions, chunk::Definition))
-            throw Refused{"the scene block is not made of whole object and definition chunks"};
+        requireWholeChunks(p.objects, chunk::Object, "objects");
+        requireWholeChunks(p.definitions, chunk::Definition, "definitions");
         out.u32(static_cast<std::uint32_t>(p.objects.size()));
         out.u32(static_cast<std::uint32_t>(p.definitions.size()));
         out.append(p.objects);
         out.append(p.definitions);
-        for (const auto& group : p.groups) {
-            out.u32(static_cast<std::uint32_t>(group.size()));
-            for (const PackageFile& file : group) {
+        for (std::size_t group = 0; group < p.groups.size(); ++group) {
+            const std::vector<PackageFile>& files = p.groups[group];
+            out.u32(static_cast<std::uint32_t>(files.size()));
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const PackageFile& file = files[i];
                 if (!isPlainFileName(file.name))
-                    throw Refused{"the file name \"" + file.name + "\" does not name a file inside its folder"};
+                    throw Refused{"the file name \"" + file.name + "\" does not name a file inside its folder: file " +
+                                  std::to_string(i + 1) + " of the group \"" + GroupNames[group] + "\""};
                 field(out, file.name, "the file name");
                 out.u32(static_cast<std::uint32_t>(file.content.size()));
                 out.append(file.content);
